Patterns given to compile_pattern go wrong when they contain a `\Q...\E` quotation, a `(?#...)` comment, or a named class such as `[:digit:]` inside a bracketed class. Characters in the first two, or following the third, are rewritten as if they were ordinary syntax, so the pattern usually still compiles but matches something else. Please support these three constructs. Each should pass through unchanged, with named classes keeping PCRE2's meaning, and the text around it should follow the usual rules. As a consequence, `\S` after a named class in the same brackets is refused, as `\S` in a class already is.

rewrite_pattern walks the pattern one character at a time and keeps a single piece of state, in_class, with class_start beside it to recognise a `]` that comes first in its class. That is enough for patterns made of escapes, simple classes and plain characters. It is not enough for the places where PCRE2 stops treating characters as syntax. There are three that a pattern author can reasonably want here: quoted text, comments, and POSIX names inside a class.

The named class fails because of the closing test. Inside a class, any unescaped `]` whose index differs from class_start sets in_class to false. In `[[:digit:].]+` the class opens at index 0, so class_start is 1, and the `]` that ends `[:digit:]` stands at index 9. The loop therefore believes the whole class is over, although PCRE2 still has a dot and the real closing bracket to read.

The dot at index 10 then goes to the branch for a bare `.` and becomes `[^\n]`. The result is `[[:digit:][^\n]]+`, which PCRE2 accepts without complaint. It reads a class of digits, `[`, `^` and line feed, followed by one or more `]`. The text `12.5` does not match it at all. A silent wrong match is worse than an exception, because nothing points back to the pattern.

Quotations fail for a related reason. The escape handling consumes `\Q` as a pair, but nothing remembers that a quotation is open, so the text after it gets the ordinary treatment. The pattern `\QA.B\E$` turns into `\QA[^\n]B\E\z`, and PCRE2 then looks for the literal characters `A[^\n]B`. A quoted `[` is just as bad: it puts the loop into class mode, and a dot after the quotation is then left as it is instead of becoming `[^\n]`. Comments share this last problem, because an unpaired `[` in an explanatory remark changes how the rest of the pattern is read.

The remedy is the same for all three: find where the construct ends, copy it untouched, and resume after it. I prefer this to expanding a quotation into individually escaped characters. PCRE2 already defines how a quotation behaves in a class and what a quantifier after it applies to, so copying keeps those rules without restating them. It also fits the loop, which needs only a new index. A small lambda, copy_verbatim, appends the stretch and returns the last index copied, so the loop's own increment lands on the next character.

Two helpers find the ends. index_after searches for a terminator and returns the index just past it, or the pattern size if there is none. For an unterminated `\Q` that is what PCRE2 does, since the quotation then runs to the end of the pattern. For an unterminated comment the remainder is copied and PCRE2 rejects it itself. named_class_end accepts `[:`, an optional `^`, at least one lower-case ASCII letter and `:]`, and otherwise returns its starting index, so that the `[` stays an ordinary member of the class.

I do not keep a list of valid names. PCRE2 knows them and refuses an unknown one, and a second list here could only drift from it. I also leave the meaning of the names to PCRE2, including `[:space:]`, whose set differs from the one that `\s` is rewritten to. Giving that name our set would alter patterns that compile today, and its complement would need a separate table of ranges. A comment above rewrite_pattern should say this plainly, because someone may otherwise expect the two to agree.

With the helpers in place, `[[:digit:].]+` takes a different path. At index 1 named_class_end returns 10, the nine characters of `[:digit:]` are copied, and the dot is met while in_class is still true. It is copied as a member of the class, the next `]` closes it, and the output equals the input. Now `12.5` matches in full. For `\QA.B\E$`, index_after returns 7, the quotation is copied whole, and only the final `$` is rewritten, which gives `\QA.B\E\z`.

One corner concerns class_start. PCRE2 skips an empty quotation at the beginning of a class, so in `[\Q\E]a]` the first `]` is still a literal member. If class_start stayed at the backslash, the loop would close the class too early. When the quotation starts at class_start and is empty, I move class_start past it. The comment on that variable has to mention this case, since the index is then no longer directly after the bracket.

There is one visible consequence for `\S`. The branch for it throws std::invalid_argument when in_class is true. In `[[:alpha:]\S]` the loop wrongly thinks it has left the class, so today that exception does not occur and a nested bracket is written into the class instead. With the class tracked correctly, the existing refusal applies there too. That is the right outcome, and it is worth stating because such a pattern currently gets through. Conversely, `\S` inside a quotation is just two literal characters and no longer reaches that branch.

Existing callers should see no difference. Patterns such as `FCM:\s*(.+)` in the EDL reader contain none of the three constructs; their parenthesis is not followed by `?#`, so it is still copied as a plain character. The helpers hold no state and use only literals, which matters because pattern tables in other files may be compiled during static initialisation.

A test should pin the exact output of rewrite_pattern for the two worked examples, and check that `12.5` matches the compiled form of the first from start to end. It should also cover a quoted `[` followed by a dot, a comment with an unpaired `[`, a negated name such as `[:^digit:]`, an unterminated `\Q`, and the empty quotation at the start of a class. A last check should expect the exception for `\S` after a named class.

@@ -204,14 +204,57 @@
                                         u"\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
                                         u"\\x{205F}\\x{3000}";
 
+// Some stretches of a pattern are not syntax to PCRE2: text quoted by
+// "\Q...\E", comments "(?#...)" and the names of classes, as in "[[:alpha:]]".
+// Nothing in there may be rewritten or taken for the start or the end of a
+// class, so the functions below tell where such a stretch ends.
+
+/// The index just after the first @p terminator found from @p from on. Without
+/// one it is the end of the pattern: an open quotation runs that far, and an
+/// open comment is an error that PCRE2 reports itself.
+qsizetype index_after(QStringView pattern, QStringView terminator, qsizetype from) noexcept
+{
+    const qsizetype found = pattern.indexOf(terminator, from);
+    return found < 0 ? pattern.size() : found + terminator.size();
+}
+
+/// The index just after the named class that starts at @p begin ("[:alpha:]",
+/// or "[:^alpha:]" for its complement), or @p begin if none starts there. Only
+/// the form is checked: PCRE2 refuses a name that it does not know.
+qsizetype named_class_end(QStringView pattern, qsizetype begin) noexcept
+{
+    if (!pattern.sliced(begin).startsWith(u"[:"))
+        return begin;
+    qsizetype name_begin = begin + 2;
+    if (name_begin < pattern.size() && pattern[name_begin] == u'^')
+        ++name_begin;
+    qsizetype name_end = name_begin;
+    while (name_end < pattern.size() && pattern[name_end] >= u'a' && pattern[name_end] <= u'z')
+        ++name_end;
+    if (name_end == name_begin || !pattern.sliced(name_end).startsWith(u":]"))
+        return begin;
+    return name_end + 2;
+}
+
 } // namespace
 
+// Quotations, comments and named classes are copied as they stand; the rules
+// for "\s", "\S", "." and "$" hold for the text around them. A named class
+// keeps the meaning that PCRE2 gives it: "[:space:]" is PCRE2's whitespace,
+// where "\s" is ours.
 QString rewrite_pattern(QStringView pattern)
 {
     QString out;
     out.reserve(pattern.size() * 2);
     bool in_class = false;
-    qsizetype class_start = -1; // index in pattern just after '[' or '[^'
+    // Index in pattern just after '[' or '[^', and after an empty quotation
+    // there: a ']' at this index is a member of the class, not its end.
+    qsizetype class_start = -1;
+    // Copies the pattern from begin up to end; returns the last index copied.
+    const auto copy_verbatim = [&out, pattern](qsizetype begin, qsizetype end) {
+        out += pattern.sliced(begin, end - begin);
+        return end - 1;
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
@@ -224,6 +267,14 @@
                     out += WHITESPACE_BODY;
                     out += u']';
                 }
+            } else if (next == u'Q') {
+                const qsizetype quote_start = i - 1;
+                const qsizetype text_start = i + 1;
+                const qsizetype end = index_after(pattern, u"\\E", text_start);
+                // PCRE2 skips an empty quotation at the start of a class.
+                if (quote_start == class_start && pattern.sliced(text_start).startsWith(u"\\E"))
+                    class_start = end;
+                i = copy_verbatim(quote_start, end);
             } else if (next == u'S') {
                 if (in_class)
                     throw std::invalid_argument("\\S inside a character class is not supported");
@@ -237,6 +288,11 @@
             continue;
         }
         if (in_class) {
+            // The ']' of a named class does not end the class around it.
+            if (const qsizetype end = named_class_end(pattern, i); end > i) {
+                i = copy_verbatim(i, end);
+                continue;
+            }
             if (c == u']' && i != class_start)
                 in_class = false;
             out += c;
@@ -251,6 +307,9 @@
                 ++i;
                 class_start = i + 1;
             }
+        } else if (c == u'(' && pattern.sliced(i).startsWith(u"(?#")) {
+            // A comment ends at the first ')', whatever stands before it.
+            i = copy_verbatim(i, index_after(pattern, u")", i));
         } else if (c == u'.') {
             out += QStringLiteral("[^\\n]");
         } else if (c == u'$') {
